When the player asks for a social page that cannot open, the game gives no sign of it. Asking for the leaderboard while signed out does nothing at all, and asking for achievements only writes a line to the debug log, so the button behind either request seems broken. In both cases the player should briefly see on screen why no page appears, in their own language where the game has the words and in English otherwise. The leaderboard for a signed-in player and the existing log line stay as they are, and both requests stay harmless when no engine is running.

Two requests in this class end without the player learning anything. `showLeaderboard()` is a single `if (signedIn_)` around `LeaderboardOverlay::open`, with no branch for the signed-out case. `showAchievements()` writes "social: the game has no achievements page" through `engine::log::write` and stops there. A developer can read that log line, but a player cannot. From the player's side, a press that leads to either case looks like a dead button.

The engine already has the right means for this. `Engine::notify` shows one small line over everything for a few seconds, and it is meant for what the player has to know and cannot act on. It takes a key that the game can word in the player's language, plus an English text that shows when there are no words for that key. Both cases fit that description, so I don't need a new kind of page or any change to the interface of the service.

I considered opening `LeaderboardOverlay` with an empty list when signed out. That would be misleading, because an empty page says that there are no scores, while the book may well hold some from an earlier run. Signing the player in silently inside `showLeaderboard()` would be worse: the opening comment says that `authenticate()` has to come first, and the flag it sets also decides the answers for friends and score reports. A notice leaves that rule intact and only explains its effect.

One difference between the two functions matters for safety. Today, neither the signed-out path of `showLeaderboard()` nor `showAchievements()` touches the engine, so both work when none exists. `Engine::current()` throws `std::logic_error` in that situation, so calling `notify` directly would turn two harmless calls into throwing ones. I therefore put the call in a small helper, `tellPlayer`, which checks `Engine::exists()` first and does nothing without an engine. The signed-in path already calls `Engine::current()` unguarded, and I leave it that way, since a page cannot open without an engine.

Each line for the player is a pair of key and English text, so I keep the two together in a small struct, `PlayerLine`, with the constants `kSignedOut` and `kNoAchievements` at the top of the anonymous namespace. Whoever adds the translations then finds both keys in one place. The keys are `leaderboardSignedOut` and `noAchievements`. The game's texts probably have no entries for them yet, in which case the English shows until someone adds them; that still has to be checked, but nothing breaks in the meantime.

Take a service on which `authenticate()` has not been called, so `signedIn_` is false. Under the present lines, `showLeaderboard()` evaluates the condition, skips the call and returns, and whatever notice was showing stays as it was. Under the new lines it shows "The leaderboard opens once you are signed in" and returns before reaching the book or the overlay. With `signedIn_` true, the old and the new lines make the same `LeaderboardOverlay::open` call, with the same board and the same `kRows` limit. For `showAchievements()`, the log line is written first in both versions, and the new version then also shows "This game has no achievements", whatever the sign-in state.

Pressing the same button repeatedly is fine, because a new notice replaces the one on screen and nothing piles up. The notice can also replace an unrelated one that is still showing. I accept that, since it answers what the player has just done. The notice goes out at once, not through the channel, because these two requests have no result handler to deliver and the player expects a reaction to the press.

A test should build an engine without any words set, call `showLeaderboard()` before `authenticate()`, and check that `notice()` gives the English sentence and that no overlay is found. After `authenticate()` on a fresh engine, the page should open with no notice showing. For `showAchievements()`, the test should check both the unchanged log line and the notice. A last case should make the signed-out leaderboard request and the achievements request with no engine alive, and expect that neither throws.

@@ -2,7 +2,8 @@
  * Answers the game's social requests from the device itself, with scores kept in the score book.
  * Callbacks go through the channel and run on a later frame step; with no queue attached they are
  * dropped, though a reported score is still stored. authenticate() has to come first, since
- * friends, score reports and the page depend on the flag it sets.
+ * friends, score reports and the page depend on the flag it sets. A page that cannot open says why in
+ * a notice on screen, so the button that asked for it doesn't seem dead.
  */
 #include "house/LocalLeaderboard.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What the player is told when a page doesn't open: the line's key among the game's texts, and the
+// English shown while the game has no words for that key.
+struct PlayerLine {
+    const char* key;
+    const char* english;
+};
+
+constexpr PlayerLine kSignedOut{"leaderboardSignedOut", "The leaderboard opens once you are signed in"};
+constexpr PlayerLine kNoAchievements{"noAchievements", "This game has no achievements"};
+
 // The device's local clock as "YYYY-MM-DD HH:MM:SS"; the clock already counts local time.
 std::string localTimeText(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -27,6 +38,13 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Shows the line as the engine's notice. With no engine running there is no screen to show it on, and
+// Engine::current() would throw, so the request then stays without effect.
+void tellPlayer(const PlayerLine& line) {
+    if (!engine::Engine::exists()) return;
+    engine::Engine::current().notify(line.key, line.english);
 }
 
 }  // namespace
@@ -78,9 +96,19 @@
 void LocalLeaderboard::reportProgress(const std::string&, double, std::function<void(bool)> done) { answer(std::move(done), false); }
 
 void LocalLeaderboard::showLeaderboard() {
-    if (signedIn_) LeaderboardOverlay::open(engine::Engine::current(), book_.best(Const::LEADER_BOARD_ID(), LeaderboardOverlay::kRows));
+    // An empty page would claim there are no scores, while the book may hold some: signed out, only the
+    // reason is shown.
+    if (!signedIn_) {
+        tellPlayer(kSignedOut);
+        return;
+    }
+    LeaderboardOverlay::open(engine::Engine::current(), book_.best(Const::LEADER_BOARD_ID(), LeaderboardOverlay::kRows));
 }
 
-void LocalLeaderboard::showAchievements() { engine::log::write("social: the game has no achievements page"); }
+void LocalLeaderboard::showAchievements() {
+    // The log line is for the developer, the notice for the player; signed in or not, the answer is the same.
+    engine::log::write("social: the game has no achievements page");
+    tellPlayer(kNoAchievements);
+}
 
 }  // namespace house
